The tests for huge arrays, the font cache and the masked merge leave several limits unchecked. In an array that holds elements, reading, setting or deleting at the index equal to the count is never tried. A failed allocation is not tried for an insert into a variable-mode array, nor for the growth of a fixed-mode one. A full array is never used again after a delete. A full font cache is not asked for a new height under a cached colour, and the merge never gets a count shorter than its buffers. Please pin these cases down, including that refusals leave existing contents intact.

These tests check some refusals at a comfortable distance from the limit, or in a state where more than one rule could explain the answer. I want checks where only the limit itself can explain the result. The expected values follow from the rules the tests already state: -1 from a refused add, 0 from the other refused edits, and nullptr for an element that is not there.

The clearest gap is the index equal to the count. On an empty fixed-mode array, a refused set can come from the missing element size as well as from the index, so it says little about bounds. In an array that holds elements the question is sharper, because capacity runs ahead of the count: 25 adds leave room for 30. Index 25 then has real memory behind it but no element.

Take an array holding 10, 20 and 30. If a lookup compared the index with the capacity instead of the count, index 3 would yield a pointer to an unused slot, and the empty-array checks would still pass. The new test expects nullptr for index 3, and 0 from a set and from a delete there, with the count still 3. It then deletes index 2 and expects nullptr for that index as well, because old bytes may still lie in the vacated slot. The test runs in both modes, since fixed slots and separate blocks are probably reached by different code. A size of 4 bytes matches the stored elements, so the set cannot be refused for its size.

The second gap concerns failed allocations. The variable-mode test already makes an add fail and checks that the count stays 1. An insert is riskier, because it has to move later elements to make room. If it moved them before obtaining the new block, a failure would leave the array damaged even though the call returned 0. I therefore fail an insert at index 0 and check that the count is still 1 and that element 0 still has its size of 1000. After the faults are cleared, a plain add must return 1, which shows that the array remains usable.

Fixed mode deserves its own failure test, because its elements lie inline and growth replaces the block that holds them. After ten adds the first step of ten is used up, so the eleventh add is the one that needs a larger block. With the next global allocation set to fail, that add must return -1, the count must stay 10, and the values 0 to 9 must still read back. Repeating the add without the fault must return 10. I assert the capacity of 10 beforehand, so that a change in the growth step is reported as such rather than as a puzzling failure later.

For the full array, the present check tries an insert at the front. An insert at the count is the appending case, and it could bypass a check written with shifting in mind, so I add it with kHugeArrayMaxCount as the index. I also delete one element and add again. The add must return kHugeArrayMaxCount - 1, and the one after it must return -1. This pins that the limit depends on the current count and is not a state the array stays in once it has been full.

The font cache test varies only the colour, so a lookup that ignored the font would pass it. Once the cache is full, a request for Arial at height 480 with colour 0 is a pair that is not there, although colour 0 is cached at index 0 for height 240. Under a colour-only lookup the answer would be 0; the correct answer is -1. The same colour with the original font must still return 0. Both calls come before the existing count check, so that check then covers them too. Runs name an entry by a one-byte index, so a wrong match here would give text the wrong font without any error.

The merge check passes a count of 4 for four-byte arrays, so it cannot tell whether the count is respected. With every mask byte 0xFF, source bytes of 9 and a destination of 1, 2, 3, 4, a count of 0 must leave the destination alone, and a count of 2 must give 9, 9, 3, 4. The full mask matters: with a zero mask byte past the count, an overrun could go unnoticed.

I considered putting these cases into one table-driven test, but their setups differ too much, and a failure would be harder to read. Extending the tests that already build the right state is shorter, and only two cases need a test of their own. I leave negative indexes out, because the rules stated here do not settle them explicitly and I would have to check the implementation first.

No existing expectation changes, and nothing outside the tests is affected. The fault-injection cases have to clear pending faults before they go on, so that a fault which was not consumed cannot leak into a later allocation. Both do so before their final add.

@@ -27,6 +27,25 @@
   EXPECT_EQ(DeleteHugeArrayElement(0, &a), 0);
   EXPECT_EQ(SetHugeArrayElement(0, &v, sizeof v, &a), 0);
   EXPECT_EQ(ReserveHugeArray(5, &a), 0);  // fixed mode without an element size
+}
+
+TEST(HugeArray, IndexEqualToCountNamesNoElement) {
+  for (uint16_t variable : {0, 1}) {
+    CHugeArray a;
+    a.variableMode = variable;
+    for (int v : {10, 20, 30}) ASSERT_EQ(AddHugeArrayElement(&v, sizeof v, &a), v / 10 - 1);
+    // The size matches the stored elements, so only the index can be the reason for a refusal.
+    int v = 99;
+    EXPECT_EQ(HugeArrayElement(3, &a), nullptr) << variable;
+    EXPECT_EQ(SetHugeArrayElement(3, &v, sizeof v, &a), 0) << variable;
+    EXPECT_EQ(DeleteHugeArrayElement(3, &a), 0) << variable;
+    EXPECT_EQ(a.Count(), 3) << variable;
+    // Once the last element is deleted, its old index is past the end as well.
+    EXPECT_EQ(DeleteHugeArrayElement(2, &a), 1) << variable;
+    EXPECT_EQ(HugeArrayElement(2, &a), nullptr) << variable;
+    EXPECT_EQ(a.Count(), 2) << variable;
+    EXPECT_EQ(At(a, 1), 20) << variable;
+  }
 }
 
 TEST(HugeArray, FixedModeGrowsInStepsAndKeepsItsElementSize) {
@@ -106,7 +125,27 @@
   win::faults::FailNth(win::faults::Kind::Global, 1);
   EXPECT_EQ(AddHugeArrayElement(text, 3, &a), -1);
   EXPECT_EQ(a.Count(), 1);
+  // A refused insert must not have moved the element that stands at its index.
+  win::faults::FailNth(win::faults::Kind::Global, 1);
+  EXPECT_EQ(InsertHugeArrayElement(0, text, 3, &a), 0);
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(HugeArrayElementSize(0, &a), 1000u);
   win::faults::Reset();
+  EXPECT_EQ(AddHugeArrayElement(text, 3, &a), 1);
+}
+
+TEST(HugeArray, FixedModeKeepsItsElementsWhenGrowthFails) {
+  CHugeArray a;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(AddHugeArrayElement(&i, sizeof i, &a), i);
+  // The first step is used up, so the eleventh element needs a larger block.
+  ASSERT_EQ(a.capacity, 10);
+  int v = 10;
+  win::faults::FailNth(win::faults::Kind::Global, 1);
+  EXPECT_EQ(AddHugeArrayElement(&v, sizeof v, &a), -1);
+  win::faults::Reset();
+  EXPECT_EQ(a.Count(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(At(a, i), i);
+  EXPECT_EQ(AddHugeArrayElement(&v, sizeof v, &a), 10);
 }
 
 TEST(HugeArray, LastIndexNeverWraps) {
@@ -117,7 +156,13 @@
   // An insert at the front of a full array would push the last element past the highest index, so
   // it is refused like the add.
   EXPECT_EQ(InsertHugeArrayElement(0, &b, 1, &a), 0);
+  // An insert at the count appends, so it is refused too.
+  EXPECT_EQ(InsertHugeArrayElement(kHugeArrayMaxCount, &b, 1, &a), 0);
   EXPECT_EQ(a.Count(), kHugeArrayMaxCount);
+  // A delete gives back one index and no more.
+  EXPECT_EQ(DeleteHugeArrayElement(0, &a), 1);
+  EXPECT_EQ(AddHugeArrayElement(&b, 1, &a), kHugeArrayMaxCount - 1);
+  EXPECT_EQ(AddHugeArrayElement(&b, 1, &a), -1);
 }
 
 LOGFONT Font(const char* face, int height = 240) {
@@ -173,6 +218,10 @@
   for (uint32_t c = 0; c < 256; ++c) ASSERT_EQ(AddFontToCache(&lf, c, &cache), static_cast<int>(c));
   EXPECT_EQ(AddFontToCache(&lf, 256, &cache), -1);
   EXPECT_EQ(AddFontToCache(&lf, 255, &cache), 255);  // an existing pair is still found
+  // The colour alone is no match: another height under a cached colour is a new pair.
+  LOGFONT taller = Font("Arial", 480);
+  EXPECT_EQ(AddFontToCache(&taller, 0, &cache), -1);
+  EXPECT_EQ(AddFontToCache(&lf, 0, &cache), 0);
   EXPECT_EQ(cache.Count(), 256);
 }
 
@@ -225,6 +274,13 @@
   MergeBytesUnderMask(dest, src, mask, 4);
   uint8_t want[4] = {9, 2, 9, 4};
   EXPECT_EQ(std::memcmp(dest, want, 4), 0);
+  // Bytes past the count stay, even where the mask would let them through.
+  uint8_t part[4] = {1, 2, 3, 4}, all[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  uint8_t untouched[4] = {1, 2, 3, 4}, half[4] = {9, 9, 3, 4};
+  MergeBytesUnderMask(part, src, all, 0);
+  EXPECT_EQ(std::memcmp(part, untouched, 4), 0);
+  MergeBytesUnderMask(part, src, all, 2);
+  EXPECT_EQ(std::memcmp(part, half, 4), 0);
 }
 
 }  // namespace
